The journal and rollback test only uses operations that are already done, so nothing checks State::Running(). Cover an operation that is still running: it should be listed after the change and after the journal replay, and gone after a rollback. Otherwise unfinished operations could be lost unnoticed.

The change lambda puts just one operation, op-2, with .done = true. Running() lists the operations that are not yet done, so it has nothing to list at any point in this test. The equality checks compare StateDocument as compact JSON, but State keeps the running operations in a set of its own beside the projects. A replay or rollback that restored the operation record and forgot that set would probably still produce the expected document and pass.

I want the same change lambda to start an unfinished operation too, because it already feeds the journal line, the rollback and the second run. A separate test would have to repeat that sequence. The new op-3 is an update of vol-a with .startMs = 7 and .done = false. I put it after PruneOperations(p, 1), so the pruning step works on the same operations as before and its purpose stays clear. The comment above the lambda lists what it covers, so it has to mention both kinds of operation.

With the present lines, Running() is empty after the change, after the rollback and after the second change, so checking it would prove nothing. With op-3, the second change must leave exactly one entry, (7, "p", "op-3"), in the order start time, project ID, operation ID that State documents. After Rollback() the set must be empty, since the starting state has no unfinished operation.

The replayed state should hold the same set as the changed one, so I compare the two sets directly once the contents of one are pinned. Without that pin, two empty sets would also compare equal. The size check is an ASSERT_EQ because the next line dereferences begin(), which is invalid on an empty set. The document comparisons stay, and they now also carry an operation with done false through the journal. Only the test changes, and State should already behave this way according to its documented contract.

@@ -111,8 +111,9 @@
   ASSERT_TRUE(state.has_value()) << state.error();
   std::string before = CompactJSON(StateDocument(*state));
   // Runs twice, before and after the rollback, so it looks up the project anew each time. It
-  // covers a replaced, a removed and a new resource, an operation, an idempotency answer, pruning
-  // and a new project, so that each kind of change passes through the journal and the rollback.
+  // covers a replaced, a removed and a new resource, a finished and a running operation, an
+  // idempotency answer, pruning and a new project, so that each kind of change passes through the
+  // journal and the rollback.
   auto change = [&] {
     auto& p = *state->projects.Find("p");
     // This is a copy: editing the stored object in place would bypass PutResource, and the change
@@ -133,6 +134,13 @@
                                            .done = true});
     state->PutAnswer(p, "k2", {"g", "op-2"});
     state->PruneOperations(p, 1);  // op-1 goes, and its idempotency entry with it
+    // Not done yet, so Running() must list it.
+    state->PutOperation(p, OperationRecord{.id = "op-3",
+                                           .kind = "volumes",
+                                           .action = "update",
+                                           .resourceId = "vol-a",
+                                           .startMs = 7,
+                                           .done = false});
     state->AddProject(Object::FromEntries({{"id", "q"}}));
   };
   change();
@@ -160,8 +168,15 @@
   state->Rollback();
   EXPECT_EQ(CompactJSON(StateDocument(*state)), before);
   EXPECT_FALSE(state->Changed());
+  EXPECT_TRUE(state->Running().empty());
   change();  // the same changes again, on the restored indexes
   EXPECT_EQ(CompactJSON(StateDocument(*state)), after);
+  // The running operations are kept in a set of their own, which comparing documents does not
+  // check.
+  ASSERT_EQ(state->Running().size(), 1u);
+  EXPECT_EQ(*state->Running().begin(),
+            std::tuple(std::int64_t{7}, std::string("p"), std::string("op-3")));
+  EXPECT_EQ(replayed->Running(), state->Running());
 }
 
 }  // namespace
